When an element is registered once per type, inspecting it shows the documentation and settings of the first registration alone. If that registration leaves either one empty and a later registration of the same element supplies it, the user sees blank documentation or is told that there are no settings. Inspect should show what the later registration supplies. Documentation and settings that the first registration does supply should stay as they are.

`RegisteredElements` groups registrations that agree in implementation, kind and registering name. The documentation and the `init_config` prototype are read only inside the branch that creates a group, so they always come from the group's first registration. Every later registration of that group contributes its "type" and nothing else. If the first entry has an empty "doc" or no prototype, that gap becomes permanent for the whole element, even when the next entry fills it. `RegisterFactory` does not prevent this: it insists only that an entry declares "class", "implementation" and "type", and `GetCollectionValue` returns an empty handle for a collection that was never set.

Take an element with two registrations under one name, the first for type "A" without "doc" or "init_config", the second for type "B" with the text "Reads files" and a prototype that declares "path". Today the group ends with types A and B, an empty `documentation` and a null `settings`, which `ShowOne` treats as having no settings. With the new logic the types are the same, `documentation` is "Reads files" and `settings` is the second prototype. In the reverse order, both versions give the same result, because the first entry already supplies both values.

I create the group with both fields blank and fill them after the type is recorded, on every pass, as long as they are still missing. The group's first registration goes through the same code as the later ones, so it keeps its precedence without a special case. The two fields are independent: the text may come from one entry and the settings from another. I considered merging the parameters of all prototypes in a group, but two types may declare the same name with different defaults, and a merged table would then describe neither type. Taking one complete prototype keeps the table true to something that an author declared.

A prototype that is present but declares no parameters needs care. It carries no more information than a null one, so it must not block a later prototype that does declare some. I therefore accept a prototype only when `GetParameters()` is not empty. If no entry qualifies, `settings` stays null, which is already a permitted value of that field. One consequence is that "doc" and "init_config" are now also read from later entries while a value is missing. Entries made from `GetRegistryEntryPrototype` declare both, so those reads are safe; an entry built from some other prototype without them would throw there, as it already does when it comes first in its group.

The comments on the `settings` field and on the search say that the values come from the first registration, so they have to change as well. Tests should pin down a first entry without either value followed by one that has both, a first prototype without parameters, and two entries that both supply values, where the first must win. A further case should register the same implementation under two names and check that neither element borrows from the other, since the search still compares `registeredBy`.

@@ -39,9 +39,10 @@
     // The name of the registration the entries came from; the same implementation registered under
     // two names stays two elements.
     std::string registeredBy;
+    // The first documentation in the group that is not empty; empty if no registration has one.
     std::string documentation;
-    // The init_config prototype of the group's first registration; it may be null, which ShowOne
-    // treats as having no settings.
+    // The first init_config prototype in the group that declares a parameter; null if there is
+    // none, which ShowOne treats as having no settings.
     std::shared_ptr<const IParametersCollectionPrototype> settings;
 };
 
@@ -52,23 +53,30 @@
         const std::string implementation = entry.GetStringValue("implementation");
         const std::string kind =
             GetLabel(static_cast<ElementFactoryType>(entry.GetIntegerValue("class")));
-        // A linear search over the groups made so far. Doc and settings are taken only from the
-        // first registration of a group.
+        // A linear search over the groups made so far.
         auto element = std::find_if(elements.begin(), elements.end(), [&](const Element& other) {
             return other.implementation == implementation && other.kind == kind &&
                    other.registeredBy == registration.name;
         });
         if (element == elements.end()) {
             // Inserting at end() appends, which keeps groups in first-seen order. The returned
-            // iterator points at the new group, so the type push below lands there.
-            element = elements.insert(element, {implementation,
-                                                kind,
-                                                {},
-                                                registration.name,
-                                                entry.GetStringValue("doc"),
-                                                entry.GetCollectionValue("init_config")});
+            // iterator points at the new group, so the values below land there.
+            element = elements.insert(
+                element, {implementation, kind, {}, registration.name, {}, nullptr});
         }
         element->types.push_back(entry.GetStringValue("type"));
+        // Doc and settings may be given with any type of the element. The first registration that
+        // has one supplies it, each independently of the other.
+        if (element->documentation.empty()) {
+            element->documentation = entry.GetStringValue("doc");
+        }
+        if (element->settings == nullptr) {
+            const auto settings = entry.GetCollectionValue("init_config");
+            // A prototype without parameters must not hide a later one that has some.
+            if (settings != nullptr && !settings->GetParameters().empty()) {
+                element->settings = settings;
+            }
+        }
     }
     return elements;
 }
